The connection page tests encode the set of checked ports as decimal digits, so COM2 and COM3 together compare and print as 23. They also repeat the arithmetic from port number to control id wherever a port is touched, and a failed visibility check does not say which extra port is wrong. Make these tests work with plain port numbers, so failures are easy to read, while still checking everything they check today.

Checked() folds the checked ports into one integer: it starts at 0 and, for each checked port, multiplies by ten and adds the port number. That works only because no port number exceeds 8, and it needs a comment with a worked example to be understood. A failure prints a number that looks like a port but may be several. The expression kCom1 + n - 1 is a second awkwardness. It appears in Checked() and again in each of the three loops of the extra-ports test, and the reader has to verify the minus one each time.

I want the fixture to speak in port numbers. A small static helper, PortControl, turns the number n into its control id, and Checked() returns a std::vector<int> of the checked numbers in ascending order. The vector compares exactly, and googletest prints its elements separately. A std::set would compare as well, but the loop already visits the ports in order, so a vector is enough. I could keep the integer and only add the helper, but that would leave the encoding, which is the harder part to read. I keep kCom1 as the base inside the helper, so the arithmetic stands in a single place.

With COM2 and COM3 both checked, the present Checked() goes from 0 to 2 to 23 and returns 23; the new one returns a vector holding 2 and 3. With nothing checked, the present one returns 0 and the new one returns an empty vector. For a row that expects port 3, the present comparison is 3 against 3, and the new one is a vector holding only 3 against std::vector<int>{checked}, which is also a one-element vector. The check is as strict as before: a second checked port, or none, still fails it. The braces matter here, because parentheses would build a vector of that many zeros.

In the extra-ports test the loops keep their bounds, 5 to 8 for visibility and 1 to 4 for the shift, and the expected shift stays -25 when the ports are shown and 0 when they are not. PortControl(5) gives kCom1 + 4, the same id the loop computes now. The shift check already appends the port name to its failure message, but the visibility check does not, so a failure there leaves four candidates. I give it the same "COM" suffix, since the loop variable is at hand.

This touches test code only, and the page under test is exercised with the same calls in the same order. The comparison with Checked() has to change together with its return type, because a vector does not compare with an int. The existing rows already pin down the behaviour, so I see no need for a new case. What needs checking is that the whole file still compiles and that the two table-driven tests still pass.

@@ -38,12 +38,13 @@
         page->Create();
         return *page;
     }
-    // The checked ports as digits, in ascending order: COM2 and COM3 checked give 23, none gives
-    // 0.
-    int Checked() {
-        int checked = 0;
+    // The control that selects COM `n`, for n from 1 to 8: their ids follow one another.
+    static int PortControl(int n) { return kCom1 + n - 1; }
+    // The numbers of the checked ports, in ascending order.
+    std::vector<int> Checked() {
+        std::vector<int> checked;
         for (int n = 1; n <= 8; ++n)
-            if (ui.IsChecked(kCom1 + n - 1)) checked = checked * 10 + n;
+            if (ui.IsChecked(PortControl(n))) checked.push_back(n);
         return checked;
     }
 
@@ -65,11 +66,12 @@
         SCOPED_TRACE(row.what);
         ui = FakePageUi();
         // The extra ports start hidden, so a shown one proves that the page made it visible.
-        for (int n = 5; n <= 8; ++n) ui.SetVisible(kCom1 + n - 1, false);
+        for (int n = 5; n <= 8; ++n) ui.SetVisible(PortControl(n), false);
         Make(row.probes);
-        for (int n = 5; n <= 8; ++n) EXPECT_EQ(!ui.hidden.count(kCom1 + n - 1), row.shown);
+        for (int n = 5; n <= 8; ++n)
+            EXPECT_EQ(!ui.hidden.count(PortControl(n)), row.shown) << "COM" << n;
         for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(ui.moved[kCom1 + n - 1], row.shown ? -25 : 0) << "COM" << n;
+            EXPECT_EQ(ui.moved[PortControl(n)], row.shown ? -25 : 0) << "COM" << n;
     }
 }
 
@@ -84,7 +86,7 @@
         registry = MemoryRegistry();
         ui = FakePageUi();
         Make({}, port);
-        EXPECT_EQ(Checked(), checked);
+        EXPECT_EQ(Checked(), std::vector<int>{checked});
     }
 }
 
